A placeholder's colour cannot be chosen today. `ColorFromName` hashes whatever name it gets, so a sprite named "#ff8800" appears in a colour unrelated to the one its name spells. When blocking out a scene before the art exists, it should be possible to pick the colour through the name.

Names that consist of "#" followed by 3, 4, 6 or 8 hex digits, in either case, should give exactly that colour, including alpha where it is written. This also applies to words such as "#bad". Other names must keep the colours they have now.

`ColorFromName` begins by setting up an FNV-1a hash and feeds every character of the name into it. A leading "#" is just another byte there, and the digits after it are bytes too. The result is stable, which is what a placeholder needs, but the author of the name has no say in it. The renderer multiplies this colour by the command's own colour when it draws a placeholder, so a tint can only darken or shift the hashed colour and cannot replace it with a chosen one.

The name is the natural place to put the choice. It is the only input `ColorFromName` has, and it already travels from the producer to the renderer as an interned sprite. If the colour is written in the name, producers and the renderer can stay as they are. A separate function for written colours would need a declaration in the header and a decision at each call site about which function to use. The leading "#" is a widely known marker for a hex colour and is unlikely to start an ordinary picture name.

I want a file-local helper, `ColorFromHex`, that returns a `std::optional<Color>`, and `ColorFromName` asks it before it starts hashing. An empty optional means that the name does not spell a colour, so control falls through to the hash with the name untouched. That keeps other names on the existing path: "no_such_picture" has no leading "#", so the helper returns at its first check. A sentinel colour would be a worse signal, because any `Color` value the helper could return might also be one that somebody wrote on purpose.

The accepted lengths are 3, 4, 6 and 8 digits after the "#". With 3 or 4 digits each channel has one digit, which stands for itself twice, and with 6 or 8 digits each channel has two. The fourth channel is alpha, and it stays 1 when the name does not give it. One loop can handle all four lengths if the step is the number of digits per channel. For a step of 1 the high and low digit are read from the same position, so the doubling needs no extra branch.

Take "#ff8800". Under the present lines its seven characters go into the hash, and the resulting colour has nothing to do with orange. With the helper, the red pair gives 255, the green pair gives 136 and the blue pair gives 0, so the result is 1, about 0.533 and 0, with alpha 1. The short name "#f80" gives the same values, because 15 * 16 + 15 is 255 and 8 * 16 + 8 is 136. "#ff880080" keeps the same red, green and blue and has an alpha of 128 / 255, about 0.502.

Malformed names should not fail, since a name that starts with "#" is still a legitimate name. "#crate" has five characters after the marker, so its length rules it out. "#crates" has six, but "r" is not a hex digit, so the helper gives up there and the name is hashed as before. The empty name has to be checked before `front()` is called on it. I prefer a small `HexDigit` function to `strtoul`, which would also accept leading spaces, a sign or a "0x" prefix.

There are two consequences I accept. A word made only of hex letters, such as "#bad" or "#face", now counts as a colour, because nothing distinguishes it from one. Also, the header describes the result as a readable colour, while a written colour is used exactly as given, even if a label on top of it becomes hard to read. That is the author's decision. A written alpha reaches the renderer through the multiplication, but how a translucent placeholder looks there still has to be checked.

A test should pin down that "#f80", "#ff8800" and "#FF8800" agree, and that the eight-digit form carries its alpha. It should also check the four-digit form, where "#f808" has an alpha of 136 / 255. For the fallback, "#crates" and a plain name should be compared with colours recorded from the present hash, because that shows more than checking that two calls agree. The comment at the top of the file should also mention the written form, since a reader would otherwise not expect a name to be parsed.

@@ -4,13 +4,14 @@
  * and sprite calls go through Add, which stamps sort key and current clip on each command. Sorted
  * then yields indices rather than moving commands. Sprite and font names are interned into
  * process-wide registries, so commands carry small integers. The colour helpers at the end are
- * pure functions.
+ * pure functions; ColorFromName also reads names written as hex colours, such as "#ff8800".
  */
 #include "engine/gfx/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 namespace engine::gfx {
@@ -81,6 +82,35 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA". Anything else, such as "#crate", gives nothing
+// and is left to be treated as an ordinary name.
+std::optional<Color> ColorFromHex(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  const size_t n = digits.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+  // Digits per channel.
+  const size_t width = n <= 4 ? 1 : 2;
+  // Alpha stays 1 when the name doesn't give it.
+  float channels[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < n; i += width) {
+    // In the short forms both reads hit the same digit, which doubles it: "8" means "88".
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i / width] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 uint64_t Key(const DrawCmd& c) {
@@ -271,6 +301,9 @@
 DrawList& CurrentFrame() { return P().frame; }
 
 Color ColorFromName(std::string_view name) {
+  // A name that spells a colour gives exactly that colour, so a placeholder's look can be chosen.
+  // All other names are hashed.
+  if (const auto written = ColorFromHex(name)) return *written;
   // FNV-1a: the same name gives the same colour on every run and machine.
   uint32_t h = 2166136261u;
   for (unsigned char ch : name) {
